The wide text blur, used for exponent 10 and above, picks its SSE2 or plain variant through a bare true or false as the last argument. That flag is passed down into helpers which mix both variants in one body, with preprocessor blocks and casts to void to quiet the compiler. The plain path is hard to read on its own, and the call sites do not say which variant they ask for. Please give the two variants clear separate names and bodies, as the narrower SSE2 forms already have. The output bytes must stay the same on every path.

The code for exponents 10 and more serves two paths through one set of functions. BlurOverlayOn calls BlurWide with a trailing true for VectorPath::Sse2 and a trailing false in the default case. BlurWide hands that value, named vector, to PrefixSums32 and to every instantiation of LayWide.

Nothing at those two call sites says what true or false means; I have to look up the parameter. The call right after the Sse2 one shows the better habit, because BlurPairsSse2 and BlurNarrowSse2 carry their path in their names. Only the wide form departs from it.

The flag costs more inside the helpers. PrefixSums32 has an SSE2 body nested in an if within a preprocessor block, with an early return, and the plain loop comes after it. LayWide puts the flag into the condition of its sixteen-at-a-time loop and then falls through to a scalar loop. That scalar loop is the remainder on one path and the whole job on the other. Both helpers need (void)vector so that a build without SSE2 does not warn about an unused parameter.

The plain path is also less plain than its name suggests. In a build with TELVO_SSE2, LayWide sets up the shift and total registers before it looks at vector, so a caller who asks for the plain path still enters a function that begins with SSE2 intrinsics. The result is right, but the comment on PrefixSums32 says that the plain path is tested here as the one other processors take. That is easier to trust when the path has code of its own.

I therefore split the wide form by path. PrefixSums32Plain, LayWidePlain and BlurWidePlain stand outside any preprocessor condition. PrefixSums32Sse2, LayWideSse2 and BlurWideSse2 sit together in one TELVO_SSE2 block. The boolean parameter and both casts to void go away, and each case in BlurOverlayOn names the variant that it runs.

An enum in place of the bool, or passing gfx::VectorPath down, would make the call sites readable. It would leave the mixed bodies and the unused parameter as they are, though, so it solves the smaller half of the problem. Making vector a template parameter has the same drawback, and it would double the instantiations of LayWide. Separate functions match the convention that the narrower forms follow.

The plain variant does not need the division into stretches. LayWide takes kLowOutside and kHighOutside so that the vector loop can load whole registers without testing each position. A scalar loop can hold each index inside the prefix directly: the high end is prefix[std::min(j + h, kBytes)] and the low end is prefix[std::max(j - h, int64_t{0})]. This agrees with the flags, because a window that ends past the frame reads prefix[kBytes] either way, and one that begins before the frame reads prefix[0], which is 0. This is the only new use of the standard library, and it needs the algorithm header.

LayWideSse2 keeps its two template flags. They name a property of the whole stretch that BlurWideSse2 works out just before choosing the instantiation, and they keep the choice out of the vector loop. When fewer than sixteen positions are left, it passes j and to to LayWidePlain, so the scalar arithmetic exists once and both paths share it.

Take r = 10, so h is 512, and a source where every byte is 255. At position 320 the window begins before the frame, so the present code takes low as 0 and high as prefix[832], which is 212160. Shifted right by 10 this gives 207, and 207 is written because it is above 5. In the plain form std::max turns the index -192 into 0 and std::min leaves 832 alone, so the result is again 207.

The far end shows the remainder at work. For a stretch with from at 63489 and to at 63680 there are 191 positions, so the vector loop takes 176 of them and 15 are left. The last is position 63679, whose high index of 64191 lies past the frame. At present kHighOutside selects prefix[kBytes]. In LayWidePlain std::min holds the index at 64000, which is the same element. The low index is 63167 on both sides, the sum is 833 times 255, or 212415, and the mean is 207.

The widest exponent that gets past the check in BlurOverlayOn is 23, where h is 4194304. Both indices are then held at the ends for every position, and the sum cannot exceed 16320000, which shifts down to 1. Nothing is written, as today. The additions are done in int64_t, so j + h and j - h are nowhere near overflow.

There are two small costs. The plain loop now compares two indices at each position, where the template flags settled that beforehand. I accept this because only the fade-out of a page uses these exponents, and only processors without a vector path take the plain form for all of it. Also, BlurWidePlain and BlurWideSse2 each own a thread_local prefix. A thread creates such a buffer only when it first enters that function, so a thread that stays on one path holds one buffer, as now. A thread that runs both paths, as a comparison test would, holds two.

Nothing changes for callers. BlurOverlay, BlurOverlayPlain and BlurOverlayOn keep their signatures, and the renamed helpers are all inside the unnamed namespace. The AVX2 and AVX-512 cases are not involved. In a build without SSE2 the whole vector block drops out, and the default case still finds BlurWidePlain, which depends on nothing in that block.

The existing tests already compare BlurOverlayOn on a chosen path with BlurOverlayPlain, and that is the right check here. What matters is that exponents from 10 to 23 are covered on both the Plain and Sse2 paths, with non-blank bytes near both ends of the frame. I still have to check that the test data reaches those exponents. A build without SSE2 is worth compiling too, since the preprocessor boundaries move.

@@ -14,6 +14,7 @@
 //  - r <= 0: there is no window at all, and the destination is left as it is.
 #include "gfx/blur.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -212,44 +213,64 @@
 // with the indices that fall outside the frame held at its ends (bytes
 // outside count as 0). Only the fade-out of a page comes here.
 
-// prefix[0] = 0, prefix[k + 1] = prefix[k] + source[k], for k < 64000;
-// with SSE2 where `vector` says so, in plain code otherwise (the plain path
-// is the one other processors take, and is tested here as such).
-void PrefixSums32(const uint8_t* source, int32_t* prefix, bool vector) {
+// The plain forms come first: they are the ones other processors take, and
+// are tested here as such. The SSE2 forms follow them.
+
+// prefix[0] = 0, prefix[k + 1] = prefix[k] + source[k], for k < 64000.
+void PrefixSums32Plain(const uint8_t* source, int32_t* prefix) {
     prefix[0] = 0;
+    for (int64_t k = 0; k < kBytes; ++k) prefix[k + 1] = prefix[k] + source[k];
+}
+
+// Positions from..to-1, one at a time. Each end of a window is held inside
+// the frame on its own, so any run of positions will do.
+void LayWidePlain(uint8_t* destination, const int32_t* prefix, int64_t h, int32_t r, int64_t from,
+                  int64_t to) {
+    for (int64_t j = from; j < to; ++j) {
+        const int32_t high = prefix[std::min(j + h, kBytes)];
+        const int32_t low = prefix[std::max(j - h, int64_t{0})];
+        const int32_t v = (high - low) >> r;
+        if (v > 5) destination[j] = static_cast<uint8_t>(v);
+    }
+}
+
+void BlurWidePlain(uint8_t* destination, const uint8_t* source, int32_t r) {
+    static thread_local std::vector<int32_t> prefix(kBytes + 1);
+    PrefixSums32Plain(source, prefix.data());
+    const int64_t h = int64_t{1} << (r - 1);
+    LayWidePlain(destination, prefix.data(), h, r, kFirst, kEnd);
+}
+
 #if TELVO_SSE2
-    if (vector) {
-        static_assert(kBytes % 16 == 0);
-        const __m128i zero = _mm_setzero_si128();
-        __m128i carry = zero;
-        for (int64_t k = 0; k < kBytes; k += 16) {
-            const __m128i x = Load(source + k);
-            // Sixteen bytes add up to at most 4080: their own prefix fits 16 bits.
-            const __m128i lo = PrefixOfLanes16(_mm_unpacklo_epi8(x, zero));
-            const __m128i hi =
-                _mm_add_epi16(PrefixOfLanes16(_mm_unpackhi_epi8(x, zero)), LastLane16(lo));
-            const __m128i p3 = _mm_unpackhi_epi16(hi, zero);
-            Store(prefix + k + 1, _mm_add_epi32(_mm_unpacklo_epi16(lo, zero), carry));
-            Store(prefix + k + 5, _mm_add_epi32(_mm_unpackhi_epi16(lo, zero), carry));
-            Store(prefix + k + 9, _mm_add_epi32(_mm_unpacklo_epi16(hi, zero), carry));
-            Store(prefix + k + 13, _mm_add_epi32(p3, carry));
-            carry = _mm_add_epi32(carry, _mm_shuffle_epi32(p3, 0xFF));
-        }
-        return;
-    }
-#endif
-    (void)vector;
-    for (int64_t k = 0; k < kBytes; ++k) prefix[k + 1] = prefix[k] + source[k];
+
+// The same prefix as PrefixSums32Plain, sixteen bytes at a time.
+void PrefixSums32Sse2(const uint8_t* source, int32_t* prefix) {
+    static_assert(kBytes % 16 == 0);
+    prefix[0] = 0;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i carry = zero;
+    for (int64_t k = 0; k < kBytes; k += 16) {
+        const __m128i x = Load(source + k);
+        // Sixteen bytes add up to at most 4080: their own prefix fits 16 bits.
+        const __m128i lo = PrefixOfLanes16(_mm_unpacklo_epi8(x, zero));
+        const __m128i hi =
+            _mm_add_epi16(PrefixOfLanes16(_mm_unpackhi_epi8(x, zero)), LastLane16(lo));
+        const __m128i p3 = _mm_unpackhi_epi16(hi, zero);
+        Store(prefix + k + 1, _mm_add_epi32(_mm_unpacklo_epi16(lo, zero), carry));
+        Store(prefix + k + 5, _mm_add_epi32(_mm_unpackhi_epi16(lo, zero), carry));
+        Store(prefix + k + 9, _mm_add_epi32(_mm_unpacklo_epi16(hi, zero), carry));
+        Store(prefix + k + 13, _mm_add_epi32(p3, carry));
+        carry = _mm_add_epi32(carry, _mm_shuffle_epi32(p3, 0xFF));
+    }
 }
 
 // Positions from..to-1, whose windows either all begin before the frame
 // (kLowOutside) or all inside it, and all end past it (kHighOutside) or
 // inside it.
 template <bool kLowOutside, bool kHighOutside>
-void LayWide(uint8_t* destination, const int32_t* prefix, int64_t h, int32_t r, int64_t from,
-             int64_t to, bool vector) {
+void LayWideSse2(uint8_t* destination, const int32_t* prefix, int64_t h, int32_t r, int64_t from,
+                 int64_t to) {
     int64_t j = from;
-#if TELVO_SSE2
     const __m128i shift = _mm_cvtsi32_si128(r);
     const __m128i total = _mm_set1_epi32(prefix[kBytes]);
     auto mean4 = [&](int64_t at) {
@@ -258,22 +279,16 @@
         // The sums are not negative: a logical shift is the arithmetic one.
         return _mm_srl_epi32(_mm_sub_epi32(high, low), shift);
     };
-    for (; vector && j + 16 <= to; j += 16)
+    for (; j + 16 <= to; j += 16)
         Lay16(destination + j, _mm_packus_epi16(_mm_packs_epi32(mean4(j), mean4(j + 4)),
                                                 _mm_packs_epi32(mean4(j + 8), mean4(j + 12))));
-#endif
-    (void)vector;
-    for (; j < to; ++j) {
-        const int32_t high = kHighOutside ? prefix[kBytes] : prefix[j + h];
-        const int32_t low = kLowOutside ? 0 : prefix[j - h];
-        const int32_t v = (high - low) >> r;
-        if (v > 5) destination[j] = static_cast<uint8_t>(v);
-    }
-}
-
-void BlurWide(uint8_t* destination, const uint8_t* source, int32_t r, bool vector) {
+    // Fewer than sixteen positions are left.
+    LayWidePlain(destination, prefix, h, r, j, to);
+}
+
+void BlurWideSse2(uint8_t* destination, const uint8_t* source, int32_t r) {
     static thread_local std::vector<int32_t> prefix(kBytes + 1);
-    PrefixSums32(source, prefix.data(), vector);
+    PrefixSums32Sse2(source, prefix.data());
     const int64_t h = int64_t{1} << (r - 1);
     // The positions fall into stretches where each end of the window is
     // either inside the frame or beyond it for the whole stretch.
@@ -285,15 +300,17 @@
         if (from >= to) continue;
         const bool lowOutside = from - h < 0, highOutside = from + h > kBytes;
         if (lowOutside && highOutside)
-            LayWide<true, true>(destination, prefix.data(), h, r, from, to, vector);
+            LayWideSse2<true, true>(destination, prefix.data(), h, r, from, to);
         else if (lowOutside)
-            LayWide<true, false>(destination, prefix.data(), h, r, from, to, vector);
+            LayWideSse2<true, false>(destination, prefix.data(), h, r, from, to);
         else if (highOutside)
-            LayWide<false, true>(destination, prefix.data(), h, r, from, to, vector);
+            LayWideSse2<false, true>(destination, prefix.data(), h, r, from, to);
         else
-            LayWide<false, false>(destination, prefix.data(), h, r, from, to, vector);
-    }
-}
+            LayWideSse2<false, false>(destination, prefix.data(), h, r, from, to);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -303,7 +320,7 @@
     switch (path) {
 #if TELVO_SSE2
         case gfx::VectorPath::Sse2:
-            if (r >= 10) return BlurWide(destination, source, r, true);
+            if (r >= 10) return BlurWideSse2(destination, source, r);
             return r == 1 ? BlurPairsSse2(destination, source)
                           : BlurNarrowSse2(destination, source, r);
 #endif
@@ -314,7 +331,7 @@
             return blur::BlurAvx512(destination, source, r);
 #endif
         default:
-            if (r >= 10) return BlurWide(destination, source, r, false);
+            if (r >= 10) return BlurWidePlain(destination, source, r);
             return BlurOverlayPlain(destination, source, r);
     }
 }
